The line for typing a custom setting value starts out holding the current setting. Pressing Enter on it untouched should be harmless, but today it is treated as a new value and saved again. A transcription language written as "pt-BR" is stored as "pt-br", and confirming a preset endpoint can bring that preset's own model along in place of the one I chose. Confirming text that is already the current setting should store nothing, say in the footer that the setting is unchanged, and return to the settings list as usual. Refused values should keep their present notices.

The custom value section opens with the row's present setting in the query line. The `Kind::CustomValue` case of `initial_query` looks up the row, reads the setting by its key and returns the stored string. Somebody who opens the section to see the value and then presses Enter is therefore confirming exactly what is already stored. I would expect that to have no effect on the settings.

`save_custom_value` doesn't know where the text came from. It trims the query, checks whether the result is empty, and then goes down a chain on `info->choice` in which every accepted value is stored. At no point does it compare the text with the setting in force, and that missing comparison is the cause of the problem.

For some rows storing the same text again would only be redundant, but two rows show real damage. The language branch passes the value through `to_lower_full`, so the stored text can differ from the text that was confirmed. The endpoint branch calls `transcription_endpoint_set`, which is documented to bring one of the preset's own models along when the endpoint is a preset. A remote model chosen by hand for that endpoint is then probably replaced, although the user never touched the model row.

Take a language setting of "pt-BR", which can plausibly come from a hand-edited configuration file. The line opens with "pt-BR", and Enter leaves `value` as "pt-BR". Under the present lines it isn't empty, so it reaches the language branch and `setting_apply` receives "pt-br". Under the new lines the confirmed text equals the current setting, so the footer gets the row's label followed by " is unchanged" and `setting_apply` isn't called. If the user types "DE" over it instead, the text differs from "pt-BR", and "de" is stored just as it is now.

The comparison needs the same text that fills the line, so I want one source for both. The lookup inside `initial_query` moves into a small helper, `row_setting_text`, which returns the stored string, or an empty one for an unknown row or a setting that isn't a string. `initial_query` returns its result directly, so the section starts with the same text as before. Reading the setting a second time with separate code would risk the two drifting apart.

I compare both the raw query and the trimmed value with the current setting. The raw comparison covers a stored value that itself has outer spaces: if the command is "whisper " and nobody edits the line, the trimmed "whisper" differs from the setting, yet the user changed nothing. The trimmed comparison covers the reverse case, where the setting is "whisper" and the line holds " whisper ". Trimming would produce the stored value anyway, so there is nothing to save.

The order of the checks matters. The refusals come first, so that an endpoint the program can't use still gets its explanation even if it is somehow the stored one. A bare "is unchanged" would hide the more useful message. Today the refusals are spread over two parts of the chain, the empty check at the top and the URL checks inside the endpoint branch. I therefore gather them in `custom_value_refusal`, which returns the notice text or nothing. The three texts stay word for word as they are, and the scheme check still precedes the call to `transcription_endpoint_problem`.

Making `transcription_endpoint_set` ignore an endpoint that is already set would be an alternative. It would deal with the model, but not with the language's capitals, and it would alter a function whose other callers may rely on it bringing a model along. Skipping the lower-casing would be worse, because a newly typed "DE" should still become "de". The question of whether the user changed anything belongs where the typed text is confirmed, since that place has both the line and the setting.

Empty text needs some care. For the language it is a valid choice, and for the other rows it is refused. With the refusals gathered, an empty language is not refused and goes through the ordinary language branch. Lower-casing an empty string gives an empty string, so clearing a language of "de" still stores "" as it does today. If the language is already empty and the line is left empty, the two are equal and the unchanged notice appears instead of another save.

I prefer a notice to a silent return. The present function always ends with some response in the refused cases, and a value stored through `setting_apply` gets a confirmation. Leaving the section with nothing said could look as if the key press was lost. The two `palette_back` calls at the end still run for this outcome, so the user lands in the same place as after a refusal or a save. Only the comment above them needs to mention the unchanged case.

One limit follows from how the line treats its text. If the query line drops some control characters from what it is given, a setting containing them would not equal the line, and it would be stored as it is now. That is a rare value for a model name, a language, a command or a URL, and I don't think it justifies reproducing the line's cleaning rules here.

A test should open the custom value section for the language with "pt-BR" stored, confirm it, and check that the setting is still "pt-BR", that no `SaveSetting` effect appears and that the stack is back at the settings list. A second should do the same for a preset endpoint with a hand-picked remote model and check that the model survives. Beside these, typing "DE" must still store "de", clearing a language must still store an empty string, and an empty command must still give its "can't be empty; nothing changed" notice.

@@ -22,6 +22,16 @@
 using Kind = PaletteSection::Kind;
 using SK = SettingChoice::Kind;
 
+// The text the row's setting holds now, exactly as stored; empty for an unknown row and for a
+// setting that isn't a string.
+std::string row_setting_text(const AppState& state, std::uint8_t row) {
+  const SettingsRowInfo* info = settings_row(row);
+  if (!info) return "";
+  const std::optional<SettingValue> value = setting_get(state.settings, info->key);
+  const std::string* text = value ? std::get_if<std::string>(&value->value) : nullptr;
+  return text ? *text : "";
+}
+
 // Gives the text a section starts with: the saved nickname, the current setting for a typed value,
 // or the home folder for sending a file. A person without a nickname, an unknown row and a setting
 // that isn't a string all start empty.
@@ -31,13 +41,7 @@
       const auto it = state.nicknames.find(section.person);
       return it == state.nicknames.end() ? "" : it->second;
     }
-    case Kind::CustomValue: {
-      const SettingsRowInfo* row = settings_row(section.row);
-      if (!row) return "";
-      const std::optional<SettingValue> value = setting_get(state.settings, row->key);
-      const std::string* text = value ? std::get_if<std::string>(&value->value) : nullptr;
-      return text ? *text : "";
-    }
+    case Kind::CustomValue: return row_setting_text(state, section.row);
     case Kind::SendFile: return "~/";
     default: return "";
   }
@@ -94,42 +98,56 @@
   out.emplace_back(effect::ListFolder{folder});
 }
 
-// Saves the typed text for a row that takes custom values; for any other row nothing is stored.
-// The text is trimmed first, so a value of only spaces counts as empty.
+// Why the row refuses the trimmed text, worded as the notice to show; none when it can be stored.
+// Empty text is a valid choice for the language alone, where it is stored as an empty string.
+std::optional<std::string> custom_value_refusal(const SettingsRowInfo& info, const std::string& value) {
+  if (value.empty()) {
+    if (info.choice == SK::Language) return std::nullopt;
+    return std::string(info.label) + " can't be empty; nothing changed";
+  }
+  if (info.choice != SK::Endpoint) return std::nullopt;
+  if (!value.starts_with("https://") && !value.starts_with("http://")) {
+    return "The endpoint must be an http:// or https:// URL; nothing changed";
+  }
+  if (const auto problem = transcription_endpoint_problem(value)) {
+    return "The endpoint can't be used: " + *problem + "; nothing changed";
+  }
+  return std::nullopt;
+}
+
+// Saves the typed text for a row that takes custom values, unless the row refuses it or already
+// holds it; for any other row nothing is stored. The text is trimmed first, so a value of only
+// spaces counts as empty.
 void save_custom_value(AppState& state, std::uint8_t row, const Now& now, Effects& out) {
   const SettingsRowInfo* info = settings_row(row);
-  const std::string value(platform::text::trim_white_space(state.palette->query.text));
+  const std::string typed = state.palette->query.text;
+  const std::string value(platform::text::trim_white_space(typed));
   if (info && info->kind == SettingsRowKind::ListWithCustom) {
-    // Empty text is a valid choice for the language alone, where it is stored as an empty string;
-    // the other rows keep their old value and show a notice.
-    if (value.empty()) {
-      if (info->choice == SK::Language) {
-        setting_apply(state, {SK::Language, std::string()}, now, out);
-      } else {
-        footer_notice(state, std::string(info->label) + " can't be empty; nothing changed");
-      }
+    const std::string current = row_setting_text(state, row);
+    if (std::optional<std::string> refusal = custom_value_refusal(*info, value)) {
+      footer_notice(state, std::move(*refusal));
+    } else if (typed == current || value == current) {
+      // The query starts out as the current setting, so confirming it untouched must store nothing:
+      // a language would lose its capitals, and a preset endpoint would bring its own model along.
+      // The untrimmed text is compared too, for a stored value with outer spaces.
+      footer_notice(state, std::string(info->label) + " is unchanged");
     } else if (info->choice == SK::LocalModel) {
       setting_apply(state, {SK::LocalModel, value}, now, out);
     } else if (info->choice == SK::Language) {
+      // Empty text comes through here as well and stays empty.
       setting_apply(state, {SK::Language, platform::text::to_lower_full(value)}, now, out);
     } else if (info->choice == SK::Command) {
       setting_apply(state, {SK::Command, value}, now, out);
     } else if (info->choice == SK::Endpoint) {
-      if (!value.starts_with("https://") && !value.starts_with("http://")) {
-        footer_notice(state, "The endpoint must be an http:// or https:// URL; nothing changed");
-      } else if (auto problem = transcription_endpoint_problem(value)) {
-        footer_notice(state, "The endpoint can't be used: " + *problem + "; nothing changed");
-      } else {
-        transcription_endpoint_set(state, value, now, out);
-      }
+      transcription_endpoint_set(state, value, now, out);
     } else {
       // Whatever choice is left is taken to be the remote model. A new row with custom values
       // needs its own branch above, or its text would be stored as the model.
       setting_apply(state, {SK::RemoteModel, value}, now, out);
     }
   }
-  // Two pops, after a refused value as well: a stack of Home, Settings, SettingValues, CustomValue
-  // would end at Home, Settings.
+  // Two pops, after a refused or unchanged value as well: a stack of Home, Settings, SettingValues,
+  // CustomValue would end at Home, Settings.
   palette_back(state, now);
   palette_back(state, now);
 }
